The order tests pin what a refused order or cancel says, but not whether its outcome counts as known. They also say nothing about an order, cancel or close that never gets a usable reply. That is the case where real money is at stake: the back end may have acted, and a second send would trade twice. Please cover refusals and lost, cut or 5xx replies for placing, cancelling and closing. The tests should show that a refusal is reported as final, that an unclear reply is reported as unknown, and that the command goes out once.

The client promises two different kinds of failure for an order, cancel or close. A refusal by the back end is a `CoreError` of kind `Http`, and the matter is settled. A reply that gives no verdict is a `CoreError` of kind `Order` with `outcome_unknown()` true, because the back end may already have acted. Whoever handles the error needs that difference to decide whether trying again is safe.

The present checks stop short of it. The refused-order test compares `kind()` and `detail()`, and the cancel test compares only the detail of a 404. Neither asks `outcome_unknown()`, and neither counts how often the command reached the back end. If a 404 on a cancel came back with the same text but marked as unknown, the cancel test would still pass.

The other half, the reply without a verdict, is where a regression would hurt most. If the client quietly sent an order a second time after a lost connection, the user would hold twice the position. So I want tests that fail on a second send, and not just tests that expect some error to appear.

The fake back end already offers what this needs. An `Answer` can drop the connection, act and then drop it, write raw bytes, cut the body short, or act first and then send another status. I therefore need no new fake behaviour. What remains is to choose replies that stand for the distinct ways a verdict can go missing.

I settle on six. Two are connections closed without an answer byte, one before the back end acts and one after. Two are broken answers: a header block that ends in the middle of a header, and a 200 whose body stops after 5 bytes although the headers announce the full length. The last two are a plain 500 and a 502 sent after the route has acted, which is what a gateway in front of the back end could produce.

All three commands should treat these six replies alike, so I put the table in one helper, `expect_outcome_unknown`, which takes the method, the path and the command to run. Writing the loop out in three tests would invite the tables to drift apart, and a case added for orders could easily be forgotten for closes. The helper labels each case with `SCOPED_TRACE`, so a failure still names the reply that caused it.

Each case gets its own `FakeDxTrade` and client, as the refused-order test does already. Sharing one fake would be faster, but a connection closed in one case could then affect the next one through connection reuse. I accept the cost of six fakes per command in exchange for cases that cannot disturb each other.

The scripted reply is used only once, and that makes the single-send check strong. Suppose the client sent the order again after a dropped connection. The second request would get the route's normal answer, `place_order` would return text, and `error_of` would record that no error was thrown. Even if the client resent and then still threw, `requests_to(path).size()` would be 2 instead of 1.

`error_of` is the small piece underneath. It captures stderr, runs the command, and returns the `CoreError` or an empty optional with a failure recorded. The loop then moves on to the next reply when there is no error to inspect, so one bad case does not hide the others. The existing tests with their own `try` blocks keep that shape, since they only need a few more checks inside the `catch` or right after it.

Take a cancel of order chain 42 answered with 404 and "no such order". Under the present lines the test is satisfied once the detail reads "HTTP 404 from", followed by the encoded URL and that text. Under the new lines it must also be of kind `Http`, `outcome_unknown()` must be false, and the cancel route must have seen exactly two requests: the successful cancel earlier in the same test and this one.

Now take a SELL of 10 where the back end takes the order and then closes the connection. The new test expects `outcome_unknown()` to be true. It also expects `taken_orders()` to hold one order for account "default:1001" with quantity -10. This shows why the error has to say "unknown" rather than "failed": the order really exists on the other side. The refused orders get the opposite check, so a 400 or an unfollowed 307 must leave `taken_orders()` empty after one request.

Closing a position needs a refusal case of its own, because the existing close test beside it deals with request bodies and the content type. I use a 409 with the text "position already closed" and expect the same detail format as for orders and cancels. That fixes both the settled and the unsettled outcome for the close as well.

I deliberately leave some things unpinned. The wording of the unknown-outcome error is meant for the user and may change, so I check its kind and flag only. Before it throws such an error the client also asks the back end for the order list again; I do not assert that request, because its route is a separate matter. I leave out late replies too, because a short time-out could expire on a slow machine before the request even arrives.

No production code has to change, since the contract in the client's header already describes this behaviour and these tests hold it to that. The comment above the refused-order test needs to mention the new checks, and the opening comment should say that failures are covered too. Every check that stands today stays as strict as it is.

@@ -1,4 +1,5 @@
-// Placing, cancelling and closing against the fake back end, and the order body itself.
+// Placing, cancelling and closing against the fake back end, refused and without a verdict as well, and
+// the order body itself.
 #include "dx_test_support.h"
 #include "dxtrade/order_body.h"
 
@@ -29,6 +30,60 @@
     in.price = price;
     in.tif = "DAY";
     return in;
+}
+
+// Runs one command with stderr captured and returns the CoreError it threw. A command that throws
+// none is recorded as a failure and gives nothing.
+template <typename Command>
+std::optional<CoreError> error_of(Command command) {
+    std::optional<CoreError> caught;
+    ::testing::internal::CaptureStderr();
+    try {
+        command();
+        ADD_FAILURE() << "the command threw no error";
+    } catch (const CoreError& error) {
+        caught = error;
+    }
+    ::testing::internal::GetCapturedStderr();
+    return caught;
+}
+
+// Runs the command once against each kind of reply that leaves open whether the back end carried it
+// out, and expects an Order error marked as unknown every time. The scripted reply serves one request
+// only, so a command sent again would get the route's normal answer and show up in the count.
+template <typename Command>
+void expect_outcome_unknown(const std::string& method, const std::string& path, Command command) {
+    struct Case {
+        std::string label;
+        Answer answer;
+    };
+    Answer dropped;
+    dropped.drop_connection = true;
+    Answer acted_then_dropped;
+    acted_then_dropped.act_then_drop = true;
+    Answer cut_headers;
+    cut_headers.raw_reply = "HTTP/1.1 200 OK\r\nContent-Type: app";
+    Answer cut_body = Answer::json(200, "{\"status\":\"accepted\"}");
+    cut_body.body_cut_to = 5;
+    const Case cases[] = {
+        {"dropped", dropped},
+        {"acted, then dropped", acted_then_dropped},
+        {"cut headers", cut_headers},
+        {"cut body", cut_body},
+        {"500", Answer::json(500, "internal error")},
+        {"502 after acting", Answer::after_acting(502, "bad gateway")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeDxTrade fake;
+        fake.script(method, path, c.answer);
+        auto client = testing::logged_in_client(fake);
+        auto error = error_of([&] { command(*client); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), CoreError::Kind::Order);
+        EXPECT_TRUE(error->outcome_unknown());
+        EXPECT_EQ(fake.requests_to(path).size(), 1u);
+    }
 }
 
 // The expected string pins the whole body. Keys are in alphabetical order at every level and there
@@ -205,7 +260,8 @@
 }
 
 // A refused order throws a CoreError of kind Http whose detail reads "HTTP <status> from <url>:
-// <body>". A 307 redirect is not followed, so nothing follows the colon.
+// <body>". A 307 redirect is not followed, so nothing follows the colon. Both are final: the outcome
+// is not marked unknown, the order went out once, and the back end took none.
 TEST(PlaceOrderTest, RefusedOrUnfollowedOrderIsAnHttpError) {
     struct Case {
         Answer answer;
@@ -232,6 +288,9 @@
             expected.replace(expected.find("{url}"), 5, fake.base_url() + "/api/orders/single");
             EXPECT_EQ(error.kind(), CoreError::Kind::Http);
             EXPECT_EQ(error.detail(), expected);
+            EXPECT_FALSE(error.outcome_unknown());
+            EXPECT_EQ(fake.requests_to("/api/orders/single").size(), 1u);
+            EXPECT_TRUE(fake.taken_orders().empty());
         }
         ::testing::internal::GetCapturedStderr();
     }
@@ -247,6 +306,33 @@
     EXPECT_EQ(client->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt), "accepted");
     ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(fake.requests_to("/api/orders/single").at(0).body, HasSubstr("{\"accountId\":\"\","));
+}
+
+// An order whose reply is lost, cut short or a 5xx may have been taken, so it is reported as unknown
+// and not sent again.
+TEST(PlaceOrderTest, OrderWithoutAVerdictHasAnUnknownOutcome) {
+    expect_outcome_unknown("POST", "/api/orders/single", [](const DxTradeClient& client) {
+        client.place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    });
+}
+
+// The back end takes the order and then closes the connection. The caller sees an unknown outcome,
+// while the back end holds the order exactly once.
+TEST(PlaceOrderTest, OrderTakenBeforeItsAnswerIsLostIsTakenOnce) {
+    FakeDxTrade fake;
+    Answer lost;
+    lost.act_then_drop = true;
+    fake.script("POST", "/api/orders/single", lost);
+    auto client = testing::logged_in_client(fake);
+    auto error = error_of([&] {
+        client->place_order("AAPL", "SELL", "LIMIT", 10, 187.5, "GTC", std::nullopt, "3438");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->outcome_unknown());
+    auto taken = fake.taken_orders();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].account_id, "default:1001");
+    EXPECT_EQ(taken[0].body["quantity"], -10);
 }
 
 // Both query values are percent-encoded, with the colon as %3A, the space as %20 and the ampersand
@@ -269,7 +355,17 @@
     } catch (const CoreError& error) {
         EXPECT_EQ(error.detail(), "HTTP 404 from " + fake.base_url() +
                                       "/api/orders/cancel?accountId=default%3A1001&orderChainId=42: no such order");
-    }
+        EXPECT_EQ(error.kind(), CoreError::Kind::Http);
+        EXPECT_FALSE(error.outcome_unknown());
+    }
+    // The successful cancel above and the refused one, each sent once.
+    EXPECT_EQ(fake.requests_to("/api/orders/cancel").size(), 2u);
+}
+
+// A cancel without a verdict may have ended the order, so it is reported as unknown as well.
+TEST(CancelOrderTest, CancelWithoutAVerdictHasAnUnknownOutcome) {
+    expect_outcome_unknown("DELETE", "/api/orders/cancel",
+                           [](const DxTradeClient& client) { client.cancel_order("default:1001", "42"); });
 }
 
 // Two clients share one fake. With a current account, positionKey holds accountId, positionCode
@@ -292,5 +388,24 @@
     EXPECT_EQ(closes[0].header_values("Content-Type").at(0), "application/json; charset=UTF-8");
 }
 
+// A refused close is final: an Http error with the status, URL and body, after a single request.
+TEST(ClosePositionTest, RefusedCloseIsAnHttpError) {
+    FakeDxTrade fake;
+    fake.script("POST", "/api/positions/close", Answer::json(409, "position already closed"));
+    auto client = testing::logged_in_client(fake);
+    auto error = error_of([&] { client->close_position("P-77", "AAPL"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CoreError::Kind::Http);
+    EXPECT_EQ(error->detail(), "HTTP 409 from " + fake.base_url() + "/api/positions/close: position already closed");
+    EXPECT_FALSE(error->outcome_unknown());
+    EXPECT_EQ(fake.requests_to("/api/positions/close").size(), 1u);
+}
+
+// A close without a verdict may have been carried out; a second one could open the opposite position.
+TEST(ClosePositionTest, CloseWithoutAVerdictHasAnUnknownOutcome) {
+    expect_outcome_unknown("POST", "/api/positions/close",
+                           [](const DxTradeClient& client) { client.close_position("P-77", "AAPL"); });
+}
+
 }  // namespace
 }  // namespace tallomir
